The large randomized tests for lines and curves compare the drawn image with the reference only once, after all 150, 60 or 200 drawings. A wrong pixel that a later drawing covers in both images goes unnoticed, and a failure says neither which drawing went wrong nor where. The curve test also draws in white alone, so swapped colour bytes can't show. Each of these drawings should be checked on its own, a failure should name the drawing and the first wrong pixel with its stored bytes, and curves should be drawn in varied colours too.

The three randomized tests share one scheme. They fill `drawn` and `expected` with the same noise, let the library draw into the first and the plain walk into the second, and call `fnExpectSamePixels` when the loop is over. That helper is a single `memcmp` over the tile map's buffer, and its failure message is just the text that the caller passes, such as the depth and the width.

The first weakness is that the end state forgets. Every drawing writes into the same pair of images, and both sides receive the later drawings. If a line misses a pixel and a later line covers that pixel correctly, the two buffers agree again by the time `memcmp` runs.

The 1 by 1 image in `WritesEachDepthAsASinglePixelIsWritten` shows this best. Its 150 lines all compete for pixel (0, 0), so the final comparison says something only about the lines from the last one that reaches the pixel onwards. Suppose line 10 should write the pixel and the library skips it, while line 20 writes it on both sides. Today the test passes. If the images are compared after line 10, `drawn` still holds what was there before, `expected` holds white, and the test fails at the right line.

The second weakness is the message. If the comparison fails today, it reports something like "24 bits, width 300". I would then know neither which of the 150 lines is at fault nor which pixel, nor whether that pixel was missed, drawn by mistake or written with wrong bytes. With seeded random input, finding that out means adding temporary code to the test, which is exactly what a reference test should spare me.

The third weakness concerns the curves. `IsTheLinesOfItsFlatParts` draws everything with `kWhite`, whose four channels are all 255. At 24 bits a pixel is then FF FF FF whatever the order of the channels, so a mix-up between them is invisible. The line test already avoids this by alternating between white with an alpha of 9 and a colour whose red is the loop index. The curve header promises the rules of `CqLine2D::fnRasterize`, and that function promises to store each pixel as `fnSetPixelColor` does, so the same colours are a fair demand on curves.

I therefore put the two images into one small class, `TwinImages`, which owns the noise, both drawings and the comparison. `fnDrawLine` and `fnDrawCurve` draw into both images and return a `::testing::AssertionResult`. Keeping the pair together also removes the repeated setup, in which it is easy to seed the two images differently by mistake. The colour rule moves into `fnVariedColor`, so that all three tests use the same one.

A smaller alternative would be to call `fnExpectSamePixels` inside each loop. That would catch covered mistakes, but one wrong pixel would then fail again for every following drawing until something covers it, and the message would still not name a pixel. Comparing only the pixels that the walk lists would be cheaper, but it would lose the check that all other bytes keep their noise. I keep the comparison of the whole buffer.

The cost is acceptable. The largest buffer in the line test is 300 by 260 at 32 bits, which is 312,000 bytes, so 150 comparisons read about 47 MB from each image. The slower search for the differing pixel runs only after `memcmp` has already found a difference.

`fnFirstDifference` goes through the pixels row by row and compares the stored bytes at `fnGetPixelAddr`. I compare bytes rather than the colours from `fnGetPixelColor`, because a palette can hold the same colour twice, and two different indices would then look equal. Going through `fnGetPixelAddr` also leaves the tile layout to the image, instead of turning a buffer offset into a position by hand.

Depth 4 needs care, because two pixels share a byte, `BytesPerPixel` is 0, and the address for an odd x is the byte after the right one. The search therefore steps by two there and compares one byte at the even x. If the byte at x = 4 is 3a in one image and 3f in the other, the high nibbles agree, so the message names pixel 5. If the high nibble differs, it names pixel 4. With an odd width, the last low nibble belongs to no pixel, and a difference there is reported at x equal to the width, which is still a clear hint.

The message also says whether the reference writes the pixel in this drawing. For the skipped pixel of the 1 by 1 image at 24 bits, assuming the earlier content is 12 34 56, it reads "pixel (0, 0) holds 12 34 56 instead of ff ff ff, and the reference writes it". A stray pixel would end with "skips it". Together with the index of the drawing and the fixed seed, that should be enough to start debugging.

After a failure the two images no longer match, so later drawings into them prove nothing. The loops report the failure with `EXPECT_TRUE` and then leave the current pair with `break`. I don't use `ASSERT_TRUE`, because it would end the whole test, and the remaining depths and sizes, which today are compared regardless, would not run.

The far-line test has one more check that has to survive: the walk must not be empty, since each line passes through a point inside the image. `fnHasWritten` answers that for the last drawing, and the check comes before the `break`, so it still applies to the failing line. This test switches from white alone to the alternating colours as well, because a stray white pixel on top of an earlier white line can't be seen. Its noise is now seeded by the depth, 8, instead of 1, which has no meaning for the result.

The random sequences for the lines and curves stay as they are, since the calls on `random` keep their order and number. What the change demands beyond today is agreement after each single drawing and the varied colours of curves. Both follow from the documented behaviour, so the tests should pass with the library as it stands, though I still have to run them at all five depths.

@@ -2,9 +2,10 @@
  * Tests pixel drawing of CqLine2D and CqCubicBezier2D against fnPlainWalk: a walk from the rounded
  * start to the rounded end that steps the longer axis once per pixel and clips each pixel on its
  * own. A curve must draw the walks over the chords of fnPlainFlatten at tolerance 0.5. Each test
- * attaches the headless platform in SetUp and detaches it in TearDown. Large cases fill both
- * images with the same noise and compare the whole buffer, so bytes that must stay untouched are
- * checked too. Small cases compare star pictures.
+ * attaches the headless platform in SetUp and detaches it in TearDown. Large cases fill two
+ * images with the same noise, draw into both, and compare the whole buffer after each line or
+ * curve, so bytes that must stay untouched are checked too, and no later drawing can hide a wrong
+ * pixel. Small cases compare star pictures.
  */
 #include "platforms/headless/headless.h"
 #include "q32Base/geometry/CqCubicBezier2D.h"
@@ -14,8 +15,11 @@
 #include "q32Base/module/Module.h"
 #include "tests/geometry/CurveTestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +95,94 @@
         map.PixelBuffer[i] = static_cast<unsigned char>(random.fnInt(0, 255));
 }
 
-void fnExpectSamePixels(const CqImage& a, const CqImage& b, const std::string& what) {
-    ASSERT_EQ(a.TileMap->BufferSize, b.TileMap->BufferSize);
-    EXPECT_EQ(std::memcmp(a.TileMap->PixelBuffer, b.TileMap->PixelBuffer, a.TileMap->BufferSize), 0)
-        << what;
-}
+/// White with an alpha of 9 for an even i; for an odd one, a colour whose red is i.
+CqColor fnVariedColor(int i) {
+    return i % 2 == 0 ? CqColor(255, 255, 255, 9)
+                      : CqColor(static_cast<unsigned char>(i), 2, 3, 7);
+}
+
+/// The first pixel, row by row, whose stored bytes differ, with the bytes of both images and
+/// whether it is among those that the reference has just written.
+std::string fnFirstDifference(CqImage& drawn, CqImage& expected, const Pixels& written) {
+    // At 4 bits two pixels share a byte, and only an even x gives its address.
+    const bool isPacked = drawn.BitCount == 4;
+    const std::size_t bytes = isPacked ? 1u : drawn.BytesPerPixel;
+    std::ostringstream text;
+    const auto addBytes = [&](const unsigned char* pixel) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            text << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{pixel[i]};
+    };
+    for (int y = 0; y < static_cast<int>(drawn.Height); ++y) {
+        for (int x = 0; x < static_cast<int>(drawn.Width); x += isPacked ? 2 : 1) {
+            const unsigned char* const actual = drawn.fnGetPixelAddr(x, y);
+            const unsigned char* const wanted = expected.fnGetPixelAddr(x, y);
+            if (std::memcmp(actual, wanted, bytes) == 0)
+                continue;
+            // The even pixel is in the high nibble; if that is right, the odd one is wrong.
+            const int at = isPacked && actual[0] >> 4 == wanted[0] >> 4 ? x + 1 : x;
+            const bool isWritten =
+                std::find(written.begin(), written.end(), std::pair(at, y)) != written.end();
+            text << "pixel (" << at << ", " << y << ") holds";
+            addBytes(actual);
+            text << " instead of";
+            addBytes(wanted);
+            text << ", and the reference " << (isWritten ? "writes" : "skips") << " it";
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
+
+/// Two images with the same noise: the library draws into one, the reference into the other. Each
+/// drawing is compared at once, over the whole buffer.
+class TwinImages {
+public:
+    TwinImages(int width, int height, unsigned int bits)
+        : m_Drawn(static_cast<unsigned int>(width), static_cast<unsigned int>(height), bits,
+                  nullptr, 0),
+          m_Expected(m_Drawn) {
+        fnFillWithNoise(m_Drawn, bits);
+        fnFillWithNoise(m_Expected, bits);
+    }
+
+    ::testing::AssertionResult fnDrawLine(CqLine2D line, const CqColor& color) {
+        line.fnRasterize(m_Drawn, color);
+        m_Pixels.clear();
+        fnPlainWalk(line, m_Expected, m_Pixels);
+        return fnFinish(color);
+    }
+    ::testing::AssertionResult fnDrawCurve(const Points& p, const CqColor& color) {
+        CqCubicBezier2D(p[0], p[1], p[2], p[3], 40.0).fnRasterize(m_Drawn, color);
+        m_Pixels.clear();
+        fnPlainFlatten(p, 0.5, [&](const Points& part, double, double) {
+            // Each flat part is drawn as a walk from its first control point to its last.
+            fnPlainWalk({part[0], part[3]}, m_Expected, m_Pixels);
+        });
+        return fnFinish(color);
+    }
+    /// Whether the reference wrote any pixel in the last drawing.
+    bool fnHasWritten() const { return !m_Pixels.empty(); }
+
+private:
+    /// Writes the pixels of the reference through fnSetPixelColor, so each bit depth must be
+    /// encoded as a single pixel is, and compares.
+    ::testing::AssertionResult fnFinish(const CqColor& color) {
+        for (const auto& [x, y] : m_Pixels)
+            m_Expected.fnSetPixelColor(x, y, color);
+        const CqTileMap& a = *m_Drawn.TileMap;
+        const CqTileMap& b = *m_Expected.TileMap;
+        if (a.BufferSize != b.BufferSize)
+            return ::testing::AssertionFailure()
+                   << "the buffers have " << a.BufferSize << " and " << b.BufferSize << " bytes";
+        if (std::memcmp(a.PixelBuffer, b.PixelBuffer, a.BufferSize) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fnFirstDifference(m_Drawn, m_Expected, m_Pixels);
+    }
+
+    CqImage m_Drawn;
+    CqImage m_Expected;
+    Pixels m_Pixels; ///< those of the reference in the last drawing
+};
 
 /// The image as text, a star for each pixel that isn't black.
 std::string fnPicture(CqImage& image) {
@@ -170,11 +257,7 @@
     for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
         for (const auto& size : {std::pair(1, 1), std::pair(7, 5), std::pair(127, 129),
                                  std::pair(128, 128), std::pair(300, 260), std::pair(513, 70)}) {
-            CqImage drawn(static_cast<unsigned int>(size.first),
-                          static_cast<unsigned int>(size.second), bits, nullptr, 0);
-            CqImage expected(drawn);
-            fnFillWithNoise(drawn, bits);
-            fnFillWithNoise(expected, bits);
+            TwinImages twins(size.first, size.second, bits);
             for (int i = 0; i < 150; ++i) {
                 // One line in three reaches 1000 pixels beyond the image; the rest reach 40.
                 const double reach = i % 3 == 0 ? 1000.0 : 40.0;
@@ -190,45 +273,33 @@
                     line.m_End.m_X = line.m_Start.m_X;
                 if (i % 11 == 0)
                     line.m_End = line.m_Start + CqPoint2D(60, i % 2 == 0 ? 60 : -60);
-                // The colour alternates with i, and the odd lines vary their red.
-                const CqColor color = i % 2 == 0 ? CqColor(255, 255, 255, 9)
-                                                 : CqColor(static_cast<unsigned char>(i), 2, 3, 7);
-                line.fnRasterize(drawn, color);
-                Pixels pixels;
-                // The reference writes each pixel through fnSetPixelColor, so each bit depth must
-                // be encoded as a single pixel is.
-                fnPlainWalk(line, expected, pixels);
-                for (const auto& [x, y] : pixels)
-                    expected.fnSetPixelColor(x, y, color);
+                const ::testing::AssertionResult same = twins.fnDrawLine(line, fnVariedColor(i));
+                EXPECT_TRUE(same) << "line " << i << ", " << bits << " bits, width " << size.first;
+                // The images differ from here on, so later lines would prove nothing.
+                if (!same)
+                    break;
             }
-            fnExpectSamePixels(drawn, expected,
-                               std::to_string(bits) + " bits, width " + std::to_string(size.first));
         }
     }
 }
 
 TEST_F(DigitalLine, EntersAnImageFromFarAwayAtThePixelOfThePlainWalk) {
     CqRandom random(61);
-    CqImage drawn(200, 150, 8, nullptr, 0);
-    CqImage expected(drawn);
-    fnFillWithNoise(drawn, 1);
-    fnFillWithNoise(expected, 1);
+    TwinImages twins(200, 150, 8);
     for (int i = 0; i < 60; ++i) {
         // Through a point of the image, from up to a million pixels away to as far beyond.
         const CqPoint2D through = random.fnPoint(10, 140);
         // The far ends lie up to a million pixels away on either side of a point inside the image.
         // The drawing must enter at the same pixel as the full walk would.
         const CqPoint2D away = random.fnPoint(-1e6, 1e6);
-        CqLine2D line(through - away, through + away);
-        line.fnRasterize(drawn, kWhite);
-        Pixels pixels;
-        fnPlainWalk(line, expected, pixels);
+        const ::testing::AssertionResult same =
+            twins.fnDrawLine(CqLine2D(through - away, through + away), fnVariedColor(i));
+        EXPECT_TRUE(same) << "far line " << i;
         // The line passes through a point inside the image, so the walk cannot be empty.
-        EXPECT_FALSE(pixels.empty());
-        for (const auto& [x, y] : pixels)
-            expected.fnSetPixelColor(x, y, kWhite);
-    }
-    fnExpectSamePixels(drawn, expected, "far");
+        EXPECT_TRUE(twins.fnHasWritten());
+        if (!same)
+            break;
+    }
 }
 
 TEST_F(DigitalLine, ClampsCoordinatesThatNoImageReaches) {
@@ -266,24 +337,16 @@
 TEST_F(DigitalCurve, IsTheLinesOfItsFlatParts) {
     CqRandom random(62);
     for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
-        CqImage drawn(300, 200, bits, nullptr, 0);
-        CqImage expected(drawn);
-        fnFillWithNoise(drawn, bits);
-        fnFillWithNoise(expected, bits);
+        TwinImages twins(300, 200, bits);
         for (int i = 0; i < 200; ++i) {
             Points p = fnRandomPoints(random, 4);
             for (CqPoint2D& point : p)
                 point = point * (i % 3 == 0 ? 20.0 : 2.0) + CqPoint2D(150, 100);
-            CqCubicBezier2D(p[0], p[1], p[2], p[3], 40.0).fnRasterize(drawn, kWhite);
-            Pixels pixels;
-            fnPlainFlatten(p, 0.5, [&](const Points& part, double, double) {
-                // Each flat part is drawn as a walk from its first control point to its last.
-                fnPlainWalk({part[0], part[3]}, expected, pixels);
-            });
-            for (const auto& [x, y] : pixels)
-                expected.fnSetPixelColor(x, y, kWhite);
-        }
-        fnExpectSamePixels(drawn, expected, std::to_string(bits) + " bits");
+            const ::testing::AssertionResult same = twins.fnDrawCurve(p, fnVariedColor(i));
+            EXPECT_TRUE(same) << "curve " << i << ", " << bits << " bits";
+            if (!same)
+                break;
+        }
     }
 }
 
